The stage set-up is hard to follow and risky to change. SetStage mixes the order of the set-up with the details of the replay record, the refusal of a bad stage and the music rule. PlaceObjects tests a character's drop index twice, and StartTriggers writes the same triggers out in two branches. Make these parts readable on their own, with each rule stated once, so that the next change to one of them does not disturb the others. Nothing may change for players or callers: same seeds, reports, music requests, ids, spawn order and trigger order.

SetStage runs at every start and restart of a stage, and its value lies in its order: seed, refusal, music, objects, triggers. At present that order is buried. Between the seed and the music request I have to read through the copying of two progress records, two failure exits and a nested music condition. I want the function to say what happens when, and the details to sit in named steps above it.

The seed block is the first case. In a replay it takes Replay.m_nSeed and sets the four read positions to 0. When SystemData.bRecordReplay() holds, it moves ReplayStart to ReplayStartPrev, copies PlayData into ReplayStart, assigns Replay to ReplayPrev, clears Replay and picks a new seed. These are two complete jobs whose only result for the scene is a seed, so each can be a function that returns one. SetStage then only chooses between them.

There is a silent third case, which I want to keep and to state. With neither a replay nor recording, m_nSeed is not assigned, so crt::srand gets the value that the scene already holds. If the scene holds 1234, the generator is seeded with 1234 today and it is seeded with 1234 afterwards. A single function that always returned a seed would have to invent an answer here, so I keep the if and else-if in SetStage and put a comment on them.

The order inside the recording step matters. ReplayStartPrev must take the old ReplayStart before PlayData overwrites it, and ReplayPrev must take Replay before Replay.Clear(). The seed must be written after Clear, since clearing probably resets it. I move these statements in their present order and do not rearrange them.

The refusal is the second case. A negative heroIndex is reported and fails the set-up. After that, a non-empty text from MapDamage is reported and fails it in exactly the same way. Both are answers to one question, namely whether this stage can be set up at all. One predicate can report the reason and return false, which leaves a single failure exit at this point.

Two details must survive there. The count in closeRequests is taken before either report, because FailSetUp compares against the count from before the failing step, so that line stays in SetStage ahead of the check. And MapDamage gets heroIndex only when PlayData.m_bHeroStart is set, otherwise -1, because a start cell chosen by a command is not the file's fault. That exception moves along with its comment.

The music rule is the third case. Today two branches each call RequestStageBgm with the same arguments, and one of them sits behind a negated triple condition. The only real decision is whether to ask. Take stage music 3 while PlayData.m_nStageBgm is also 3. With bRestartMusic 1 and m_bBgmKeep 1 there is no request, and with m_bBgmKeep 0 there is a request for 3. With bRestartMusic 0 there is no request, whatever m_bBgmKeep says.

The value 0 deserves a check of its own. If both numbers are 0, bRestartMusic is 1 and m_bBgmKeep is 1, the present condition still requests 0, because keeping requires bgm != 0. According to the declaration, number 0 stops the music. The new predicate keeps that comparison, so the request for 0 is still made. The predicate must run after ApplyHeroStatus, since the carried status may bring its own music number, and the call stays at that place.

In PlaceObjects the awkward part is the drop index. The loop first tests drop >= Size() in order to report, and then tests drop < 0 || drop >= Size() in order to spawn without an item. I prefer one function that turns the stored number into a usable index or -1 and reports the number that is too large. With 4 placed items, a stored 4 is reported and the character spawns with a null drop item, a stored -1 gives the same spawn without a report, and a stored 2 gives item 2. The present lines give the same three results.

The loops themselves then become two steps, characters first and items second. The first returns the held flags and the second reads them, which makes the dependency explicit. Serial numbers are passed by reference because drop items and free items share m_nItemSerial. With 4 placed items, of which item 2 is held by the only character with a drop, that drop takes id 0 and the counter goes on from 1 for the free items, before and after. The break on ProgramClosing() stays in the character loop, and so does the rule that only m_nOperator equal to 1 is spawned here.

StartTriggers has two branches that differ in only two ways: without bStartTriggerAll(), UpdateAppearance runs first, and characters that are not present are skipped. The hero's trigger and the loop are otherwise the same text. I read the setting once, run the appearance pass when it is off, and let the loop test the setting or m_bPresent. The hero still fires before every character, and ProgramClosing() is still asked anew for each character whose trigger would fire.

I considered making these steps member functions, but that would widen the class for details that nothing outside the set-up needs. Most of them touch only the global records, and the two spawning steps need nothing more than the counters. File-local functions fit that, and the file already keeps small helpers such as AnySide and FindCharaNode that way. I leave the hero's own placement where it is, because it is a straight sequence with no duplicated rule, and moving it would gain little.

For callers nothing changes: SetStage is called with (0, 1), (1, 0) and (1, 1) from the init, play, menu and drawing code, and those calls keep their meaning. PlaceObjects is declared as one that may throw std::bad_alloc, and an exception from the spawning steps passes through it as before. The flags vector and the drop item are locals, so they clean themselves up.

The existing set-up tests should pass as they stand, and they are the first check. Beyond them, the cases worth pinning down are the music combinations including number 0, a drop index equal to the number of placed items, an attempt with recording off that keeps its seed, and start triggers with an absent character under both values of the setting. Each has one definite outcome under the present code, so a test for it holds before and after.

@@ -43,6 +43,53 @@
 
 constexpr int kStageGroupFlags = 60;
 
+// The loaded replay plays from its beginning again; gives its seed.
+int32_t RestartReplay() {
+  Replay.m_nDirIndex = Replay.m_nButtonIndex = 0;
+  Replay.m_nDirPos = Replay.m_nButtonPos = 0;
+  return Replay.m_nSeed;
+}
+
+// This attempt's record and its progress at the start become the previous
+// ones; the new attempt starts from the progress as it is now. Gives the new
+// attempt's seed.
+int32_t BeginAttemptRecord() {
+  ReplayStartPrev = ReplayStart;
+  ReplayStart = PlayData;
+  ReplayPrev.Assign(Replay);
+  Replay.Clear();
+  // A scripted run counts time in input polls, so the same script plays
+  // the same attempt on any machine.
+  const int32_t seed = static_cast<int32_t>(plat::ScriptRunning() ? plat::ScriptPolls() : plat::TimeGetTime());
+  Replay.m_nSeed = seed;
+  return seed;
+}
+
+// False, with the reason reported, for a stage that cannot be set up: one
+// without a hero, or with a size or a placement that no map holds. The latter
+// comes from a damaged file and is refused before anything is made or indexed
+// from it.
+bool CanSetUpStage(int heroIndex) {
+  if (heroIndex < 0) {
+    ReportPrintf("SetStage : the stage places no hero");
+    return false;
+  }
+  // The hero's placement may hold a start cell that a command chose; that is
+  // not the file's.
+  const std::string damage = MapDamage(Stage, PlayData.m_bHeroStart ? heroIndex : -1);
+  if (damage.empty()) return true;
+  ReportDamagedStage(Stage.m_strPath, damage);
+  return false;
+}
+
+// Whether this start asks for the stage's music.
+bool AsksForStageBgm(int bRestartMusic) {
+  const bool same = Stage.m_nBgm == PlayData.m_nStageBgm;
+  if (!bRestartMusic) return !same;
+  // Music the previous area left playing goes on when the stage keeps it.
+  return !(Stage.m_bBgmKeep && same && Stage.m_nBgm != 0);
+}
+
 int AnySide(const cEdOffScreenRule& rule) {
   return rule.m_bLeft || rule.m_bRight || rule.m_bTop || rule.m_bBottom ? 1 : 0;
 }
@@ -51,6 +98,48 @@
   for (auto it = CharaList.begin(); it != CharaList.end(); ++it)
     if (it->m_nId == id) return it;
   return CharaList.end();
+}
+
+// The placed item that a placed character holds as its drop, or -1 for none.
+// An index past the placed items is reported and counts as none.
+int PlacedDropItem(const cEdChara& chara) {
+  const int drop = chara.m_nDropItem;
+  if (drop >= Stage.m_vPlacedItem.Size()) {
+    ReportPrintf("SetStage : character (%d, %d) drops item %d of %d", chara.m_nX, chara.m_nY, drop,
+                 Stage.m_vPlacedItem.Size());
+    return -1;
+  }
+  return drop < 0 ? -1 : drop;
+}
+
+// The computer-operated characters of the stage, each with its drop item.
+// Gives a flag per placed item: 1 where a character holds it. A close stops
+// it at the next character.
+cVector<uint8_t> SpawnStageCharas(int32_t& charaSerial, int32_t& itemSerial) {
+  cVector<uint8_t> held(Stage.m_vPlacedItem.size(), 0);
+  for (const cEdChara& chara : Stage.m_vPlacedChara) {
+    if (ProgramClosing()) break;
+    if (chara.m_nOperator != 1) continue;
+    const int drop = PlacedDropItem(chara);
+    if (drop < 0) {
+      SpawnPlacedChara(CharaList, chara.m_nX, chara.m_nY, charaSerial, chara, nullptr);
+      continue;
+    }
+    cItem item;
+    item.Init(itemSerial++, Stage.m_vPlacedItem[static_cast<size_t>(drop)], 1);
+    held[static_cast<size_t>(drop)] = 1;
+    SpawnPlacedChara(CharaList, chara.m_nX, chara.m_nY, charaSerial, chara, &item);
+  }
+  return held;
+}
+
+// The placed items that no character holds.
+void SpawnStageItems(const cVector<uint8_t>& held, int32_t& itemSerial) {
+  for (int i = 0; i < Stage.m_vPlacedItem.Size(); ++i) {
+    if (held[static_cast<size_t>(i)]) continue;
+    const cEdItem& item = Stage.m_vPlacedItem[static_cast<size_t>(i)];
+    SpawnPlacedItem(ItemList, item.m_nX, item.m_nY, itemSerial, item);
+  }
 }
 
 }  // namespace
@@ -101,37 +190,17 @@
   }
 
   if (Game.m_nPlayCommand == GAMEMODE_REPLAY) {
-    m_nSeed = Replay.m_nSeed;
-    Replay.m_nDirIndex = Replay.m_nButtonIndex = 0;
-    Replay.m_nDirPos = Replay.m_nButtonPos = 0;
+    m_nSeed = RestartReplay();
   } else if (SystemData.bRecordReplay()) {
-    // This attempt's record and its progress at the start become the
-    // previous ones; the new attempt starts from the progress as it is now.
-    ReplayStartPrev = ReplayStart;
-    ReplayStart = PlayData;
-    ReplayPrev.Assign(Replay);
-    Replay.Clear();
-    // A scripted run counts time in input polls, so the same script plays
-    // the same attempt on any machine.
-    m_nSeed = static_cast<int32_t>(plat::ScriptRunning() ? plat::ScriptPolls() : plat::TimeGetTime());
-    Replay.m_nSeed = m_nSeed;
-  }
+    m_nSeed = BeginAttemptRecord();
+  }
+  // With neither, the attempt keeps the seed the scene holds.
   crt::srand(static_cast<unsigned>(m_nSeed));
   plat::Trace("seed %d", m_nSeed);
 
   const uint32_t closeRequests = plat::CloseRequestCount();
   const int heroIndex = Stage.FindHero();
-  if (heroIndex < 0) {
-    ReportPrintf("SetStage : the stage places no hero");
-    FailSetUp(closeRequests);
-    return;
-  }
-  // A size or a placement that no map holds comes from a damaged file: it is
-  // refused before anything is made or indexed from it. The hero's placement
-  // may hold a start cell that a command chose; that is not the file's.
-  const std::string damage = MapDamage(Stage, PlayData.m_bHeroStart ? heroIndex : -1);
-  if (!damage.empty()) {
-    ReportDamagedStage(Stage.m_strPath, damage);
+  if (!CanSetUpStage(heroIndex)) {
     FailSetUp(closeRequests);
     return;
   }
@@ -140,13 +209,7 @@
   // is made (and may bring its own music, time limit and lives).
   if (Stage.m_bTakeHeroStatus) PlayData.ApplyHeroStatus(0, Stage.m_vPlacedChara.At(heroIndex));
 
-  const int bgm = Stage.m_nBgm;
-  if (bRestartMusic) {
-    // Music the previous area left playing goes on when the stage keeps it.
-    if (!(Stage.m_bBgmKeep && bgm == PlayData.m_nStageBgm && bgm != 0)) RequestStageBgm(bgm, Stage.m_bBgmLoop);
-  } else if (bgm != PlayData.m_nStageBgm) {
-    RequestStageBgm(bgm, Stage.m_bBgmLoop);
-  }
+  if (AsksForStageBgm(bRestartMusic)) RequestStageBgm(Stage.m_nBgm, Stage.m_bBgmLoop);
   Game.m_nBgm = 0;
   m_nCharaSerial = m_nItemSerial = m_nShotSerial = 0;
 
@@ -264,29 +327,8 @@
   DebugLogPuts("10");
 
   // An item placement that a character holds as its drop is not placed itself.
-  cVector<uint8_t> held(Stage.m_vPlacedItem.size(), 0);
-  for (const cEdChara& chara : Stage.m_vPlacedChara) {
-    if (ProgramClosing()) break;
-    if (chara.m_nOperator != 1) continue;
-    const int drop = chara.m_nDropItem;
-    if (drop >= Stage.m_vPlacedItem.Size()) {
-      ReportPrintf("SetStage : character (%d, %d) drops item %d of %d", chara.m_nX, chara.m_nY, drop,
-                   Stage.m_vPlacedItem.Size());
-    }
-    if (drop < 0 || drop >= Stage.m_vPlacedItem.Size()) {
-      SpawnPlacedChara(CharaList, chara.m_nX, chara.m_nY, m_nCharaSerial, chara, nullptr);
-      continue;
-    }
-    cItem item;
-    item.Init(m_nItemSerial++, Stage.m_vPlacedItem[static_cast<size_t>(drop)], 1);
-    held[static_cast<size_t>(drop)] = 1;
-    SpawnPlacedChara(CharaList, chara.m_nX, chara.m_nY, m_nCharaSerial, chara, &item);
-  }
-  for (int i = 0; i < Stage.m_vPlacedItem.Size(); ++i) {
-    if (held[static_cast<size_t>(i)]) continue;
-    const cEdItem& item = Stage.m_vPlacedItem[static_cast<size_t>(i)];
-    SpawnPlacedItem(ItemList, item.m_nX, item.m_nY, m_nItemSerial, item);
-  }
+  const cVector<uint8_t> held = SpawnStageCharas(m_nCharaSerial, m_nItemSerial);
+  SpawnStageItems(held, m_nItemSerial);
   m_nPlacedCharas = CharaList.Size();
   m_nPlacedItems = ItemList.Size();
   DebugLogPuts("11");
@@ -304,17 +346,14 @@
 
 void cSceneStage::StartTriggers() {
   cHero* hero = Hero();
+  // Unless the project starts them all, only the characters present start,
+  // so their presence is settled first.
+  const bool startAll = SystemData.bStartTriggerAll();
+  if (!startAll) UpdateAppearance();
+  if (hero) hero->FireTrigger(FLOWTRIGGER_STAGE_START);
   // A close ends the triggers at the next character.
-  if (SystemData.bStartTriggerAll()) {
-    if (hero) hero->FireTrigger(FLOWTRIGGER_STAGE_START);
-    for (cChara& chara : CharaList)
-      if (!ProgramClosing()) chara.FireTrigger(FLOWTRIGGER_STAGE_START);
-  } else {
-    UpdateAppearance();
-    if (hero) hero->FireTrigger(FLOWTRIGGER_STAGE_START);
-    for (cChara& chara : CharaList)
-      if (chara.m_bPresent && !ProgramClosing()) chara.FireTrigger(FLOWTRIGGER_STAGE_START);
-  }
+  for (cChara& chara : CharaList)
+    if ((startAll || chara.m_bPresent) && !ProgramClosing()) chara.FireTrigger(FLOWTRIGGER_STAGE_START);
   if (ProgramClosing()) return;
   // Gone before play: the vanished, and the defeated after their defeat. By
   // id, since a defeat may change the list.
